SameClassPathEntry treats a failed Windows comparison as "these entries differ". If CompareStringW cannot compare two class-path entries, even an entry compared with its own exact text is reported as different, although ClassPathEntryKey can still give both the same key. Duplicate detection should not depend on that.

When Windows gives no comparison result, the answer should agree with the entries' keys: the same when the keys are equal, different otherwise. The comparison and the key should also follow one shared definition of the case rule. Answers from successful comparisons, and the keys themselves, must stay as they are.

SameClassPathEntry converts both entries to UTF-16 and returns whether CompareStringW gives CSTR_EQUAL. That function has four possible results: CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN, which are 1, 2 and 3, and 0 when it fails. The present expression puts 0 together with 1 and 3, so a failed call becomes a definite "different". ClassPathEntryKey is more careful: if LCMapStringW gives no sort key, it falls back to the upper-case spelling. One half of the pair handles a failing API and the other half does not.

This matters because the two functions are used together. The class path hashes the key of an expanded entry and compares slot texts with SameClassPathEntry. An equal hash followed by a wrong "different" probably means that a duplicate entry is accepted as new. I expect CompareStringW to fail rarely with these arguments, so this is about making the function correct in a corner case, not about a common symptom.

The obvious fallback is to upper-case both texts inside SameClassPathEntry and compare the results. I reject it because of the promise in the interface: entries that SameClassPathEntry calls the same must have equal keys. If CompareStringW fails while LCMapStringW still works, the keys are sort keys, and I cannot be sure that every pair with equal upper-case spellings also has equal sort keys. Comparing the results of ClassPathEntryKey avoids the question, because a "same" from the fallback then means exactly that the keys are equal. It converts the texts a second time, but only after a failure, so the normal path costs no more than today.

Take D:\Work\app.jar and D:\WORK\APP.JAR. When CompareStringW succeeds it returns 2, and both the present and the new code answer true. When it returns 0, the present code evaluates 0 == CSTR_EQUAL and answers false, and it does so even if D:\Work\app.jar is passed twice. The new code compares the keys. If sort keys are available, they ignore case and are equal, so the answer is true. If neither entry gets a sort key, both keys are the spelling D:\WORK\APP.JAR, and the answer is again true. D:\Work\app.zip still differs from D:\Work\app.jar, because the extension gives a different key.

Now that the comparison relies on the key, both must use the same rule. Today NORM_IGNORECASE is written once in each function, and someone could change one place and forget the other. I give the flag a single name, CompareFlags, and use it for both API calls. I also move the two LCMapStringW calls into a helper, SortKey, which returns empty text if either call fails. ClassPathEntryKey then reads as its actual rule: the sort key if there is one, otherwise the upper-case spelling. An empty result is a safe failure signal, because a successful call always writes at least one byte.

The keys keep their values. The flags passed to LCMapStringW are still LCMAP_SORTKEY combined with NORM_IGNORECASE, the size is still counted in bytes, and the key is still cut to the length the second call reports. One narrow case stays conservative: if Windows gives a sort key for one entry and fails for the other, the keys have different forms and the fallback will normally answer "different". For identical texts that would need the same call to succeed once and fail once, and I see no better answer that keeps the promise about equal keys.

A test cannot easily make CompareStringW fail, and I do not want a hook in the code just for that. The existing Windows checks already pin the normal path: the two spellings of app.jar are the same, app.jar and app.zip differ, and D:\Work differs from D:\Work\. A useful addition would be to check that the two spellings of app.jar also have equal keys, since the fallback now depends on that.

@@ -27,35 +27,46 @@
 
 namespace {
 
+// How entries are compared. Their sort keys are made with the same flags.
+constexpr DWORD CompareFlags = NORM_IGNORECASE;
+
 int Length(const std::wstring& s) {
   return static_cast<int>(s.size());
+}
+
+// The sort key of `text` under CompareFlags; empty when Windows gives none. The key is
+// bytes, its size counted in bytes.
+std::string SortKey(const std::wstring& text) {
+  const DWORD flags = LCMAP_SORTKEY | CompareFlags;
+  const int size = LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), Length(text), nullptr, 0);
+  if (size <= 0) return {};
+  std::string key(static_cast<std::size_t>(size), '\0');
+  const int got = LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), Length(text),
+                               reinterpret_cast<wchar_t*>(key.data()), size);
+  if (got <= 0) return {};
+  key.resize(static_cast<std::size_t>(got));
+  return key;
 }
 
 }  // namespace
 
 bool SameClassPathEntry(std::string_view a, std::string_view b) {
   const std::wstring wideA = win32::Wide(a), wideB = win32::Wide(b);
-  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.data(), Length(wideA),
-                        wideB.data(), Length(wideB)) == CSTR_EQUAL;
+  const int order = CompareStringW(LOCALE_USER_DEFAULT, CompareFlags, wideA.data(), Length(wideA),
+                                   wideB.data(), Length(wideB));
+  if (order != 0) return order == CSTR_EQUAL;
+  // 0 is a failure, not an answer. The keys decide then, so that entries called the same
+  // here have equal keys in this case too.
+  return ClassPathEntryKey(a) == ClassPathEntryKey(b);
 }
 
 std::string ClassPathEntryKey(std::string_view entry) {
   if (entry.empty()) return {};
   const std::wstring wide = win32::Wide(entry);
   // The case-insensitive sort key is what CompareStringW compares, so two entries that
-  // compare equal have equal keys, characters the comparison ignores included. The key
-  // is bytes, its size counted in bytes.
-  const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  const int size = LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.data(), Length(wide), nullptr, 0);
-  if (size > 0) {
-    std::string key(static_cast<std::size_t>(size), '\0');
-    const int got = LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.data(), Length(wide),
-                                 reinterpret_cast<wchar_t*>(key.data()), size);
-    if (got > 0) {
-      key.resize(static_cast<std::size_t>(got));
-      return key;
-    }
-  }
+  // compare equal have equal keys, characters the comparison ignores included.
+  std::string key = SortKey(wide);
+  if (!key.empty()) return key;
   // No sort key: the upper-case spelling.
   std::wstring upper = wide;
   CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
